The tests for writes from another process only cover that process replacing the subscribed quest record with a new value. They should also pin down three things:

- The record's removal arrives as an absent value, and the subscription keeps working when the record is written again.
- A write to another player's record produces no notification.
- Nothing arrives after the game unsubscribes.

An error result also looks the same as an absent value in what the tests collect today. A failed subscription must fail the test, otherwise a removal check could pass for the wrong reason.

The fixture signs up a player, stores a quest record, subscribes to it and collects what the subscription delivers in `values`. The header comment describes one scenario: the second core writes, and its value arrives as the second one. That covers replacing a record. It says nothing about a record that disappears, a commit that concerns somebody else, or a subscription that has ended.

These cases matter because of how the backend learns about foreign writes. SQLite's `data_version` only tells a connection that some other connection committed, not which path changed. The core therefore has to work out which subscribers are affected, probably by comparing values. A mistake there would show up as a notification for an unrelated write or as a missed removal. A test that only replaces the subscribed record notices neither.

Before I add a removal test, the collecting callback needs attention. It does `values.push_back(r.json)` and ignores `r.error`. A `ValueResult` has an absent `json` both when the path holds nothing and, most likely, when the subscription was refused or failed. Suppose the second result carries an error and no `json`. Today `values` gets a second element equal to `std::nullopt`, which is exactly what a removal test wants to see. With `EXPECT_TRUE(r.Ok()) << r.error` in the callback, the same result fails the test and prints the error text.

The same ambiguity exists at the start. `Subscribe` only asserts that `values.size()` is 1, while the comment above the `Set` call says the first value is the stored record and not an absent one. If the first value were absent, a removal would not be a change at all. I assert `values.front().has_value()` there, so the comment's claim is checked. I do not compare the text, because the new cases only need the record to be present.

The removal itself goes through the second core's `Set` with the JSON `null`, which the core documents as removing the path. Starting from `{"firebase_anchor":""}`, the sequence should be one present value, then `std::nullopt` as the second. I then write `{"firebase_anchor":"answered"}` and expect it as the third value. This shows that the subscription belongs to the path and survives the record's absence. Each write is taken in before the next one is made, so the two changes cannot merge into one notification and the exact counts are safe.

For the unrelated write I use the record of an invented player id, `someoneelse`, under the same `PlayerQuestData` parent. It is a sibling of the subscribed path, so a notification that is too broad would show up as a second element. The count has to stay at 1. A count that stays still could also mean that nothing was taken in at all, so the test then writes the player's own record and expects it as the second value.

The unsubscribe case needs the id that `backend->Subscribe` returns, which the fixture currently discards. I keep it in a `subscription` member. After `Unsubscribe` the test calls `WaitForIdle` before the foreign write. Requests run on a worker thread, and without that wait the ending of the subscription could overlap with the backend's own look at the file. The count then has to stay at 1. A `GetOnce` afterwards reads the answered record back, which proves that the foreign write was there to be notified and that the silence comes from unsubscribing.

The new cases repeat the same steps: write as admin through `tool`, call `WaitForIdle`, then run the queue. I put them in one fixture helper, `WriteElsewhere`, which also prints the core's error when the write is refused. The existing `WaitingForIdleTakesInWhatOtherProcessesCommitted` test performs exactly these steps, so it uses the helper too, and its checks on the count and the last value stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, but gtest still marks the test as failed, so a refused write cannot go unnoticed.

I considered polling in real time for the new cases instead of calling `WaitForIdle`. For the two cases where nothing should arrive, that would mean sleeping for an arbitrary period and hoping it was long enough. `WaitForIdle` promises that the changes committed so far have been notified, so an unchanged count right after it is meaningful and costs no waiting.

The header comment has to follow, since it says that the value written through the second core always arrives as the second one. It now says that a change of the player's record, removal included, arrives as the next value, while a write to another record or one made after `Unsubscribe` adds none. No production code is involved. The new expectations rest on what `Backend` and `BackendCore` already promise: an absent value for an empty path, and one notification per change.

@@ -2,8 +2,9 @@
  * Checks that a write committed through another core on the same database file reaches the game's
  * subscriptions. The fixture opens the local backend and a second core in one process, and each
  * test calls Subscribe first, which signs up a player, stores a quest record and leaves exactly
- * one notified value. The test then writes through the second core, and its value has to arrive as
- * the second one, either by itself or when WaitForIdle is called.
+ * one notified value. The test then writes through the second core. A change of the player's
+ * record, its removal included, has to arrive as the next value, either by itself or when
+ * WaitForIdle is called; a write to another record, or one made after Unsubscribe, adds none.
  */
 #include <chrono>
 #include <thread>
@@ -58,6 +59,7 @@
 
     // The signed-in player's quest record, notified on the frame thread.
     std::vector<std::optional<std::string>> values;
+    LocalBackend::SubscriptionId subscription = 0;  // the one that fills `values`
     void Subscribe() {
         std::optional<AuthResult> signedUp;
         backend->CreateAccount("ann@example.com", "secret123", [&](const AuthResult& r) { signedUp = r; });
@@ -68,12 +70,26 @@
         // The write is queued ahead of the subscription, so the first value is the stored record,
         // not an absent one.
         backend->Set("PlayerQuestData/" + id, R"({"firebase_anchor":""})");
-        backend->Subscribe("PlayerQuestData/" + id, [&](const ValueResult& r) { values.push_back(r.json); });
+        subscription = backend->Subscribe("PlayerQuestData/" + id, [&](const ValueResult& r) {
+            // An error has no value either; it must not pass for a removed record.
+            EXPECT_TRUE(r.Ok()) << r.error;
+            values.push_back(r.json);
+        });
         backend->WaitForIdle();
         queue.RunPending();
         ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values.front().has_value());
     }
     std::string id;
+
+    // Writes a player's quest record through the second core and takes the change in: whatever
+    // it notifies is in `values` afterwards.
+    void WriteElsewhere(const std::string& playerId, const std::string& json) {
+        const auto written = tool->Set(Core::Identity::Admin(), "PlayerQuestData/" + playerId, json);
+        ASSERT_TRUE(written.Ok()) << written.error;
+        backend->WaitForIdle();
+        queue.RunPending();
+    }
 };
 
 TEST_F(OtherProcessTest, AnotherProcesssWriteReachesTheGameWithinASecondWhileIdle) {
@@ -93,11 +109,45 @@
 
 TEST_F(OtherProcessTest, WaitingForIdleTakesInWhatOtherProcessesCommitted) {
     Subscribe();
-    ASSERT_TRUE(tool->Set(Core::Identity::Admin(), "PlayerQuestData/" + id, R"({"firebase_anchor":"x"})").Ok());
-    backend->WaitForIdle();
-    queue.RunPending();
+    WriteElsewhere(id, R"({"firebase_anchor":"x"})");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.back(), R"({"firebase_anchor":"x"})");
 }
 
+TEST_F(OtherProcessTest, AnotherProcesssRemovalArrivesAsAnAbsentValue) {
+    Subscribe();
+    WriteElsewhere(id, "null");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values.back().has_value());
+    // The subscription is to the path, so it outlives the record.
+    WriteElsewhere(id, R"({"firebase_anchor":"answered"})");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), R"({"firebase_anchor":"answered"})");
+}
+
+TEST_F(OtherProcessTest, AWriteToAnotherPlayersRecordIsNotNotified) {
+    Subscribe();
+    WriteElsewhere("someoneelse", R"({"firebase_anchor":"theirs"})");
+    EXPECT_EQ(values.size(), 1u);
+    // The player's own record is still followed.
+    WriteElsewhere(id, R"({"firebase_anchor":"answered"})");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back(), R"({"firebase_anchor":"answered"})");
+}
+
+TEST_F(OtherProcessTest, NothingArrivesAfterUnsubscribing) {
+    Subscribe();
+    backend->Unsubscribe(subscription);
+    // The subscription has to be gone before the other write is made.
+    backend->WaitForIdle();
+    WriteElsewhere(id, R"({"firebase_anchor":"answered"})");
+    EXPECT_EQ(values.size(), 1u);
+    // The write itself is there for whoever asks.
+    std::optional<std::string> stored;
+    backend->GetOnce("PlayerQuestData/" + id, [&](const ValueResult& r) { stored = r.json; });
+    backend->WaitForIdle();
+    queue.RunPending();
+    EXPECT_EQ(stored, R"({"firebase_anchor":"answered"})");
+}
+
 }  // namespace
